When a judgement-log test hits a full disk or the close question and goes wrong, it says too little. Wrong bytes in the log right after a refused judgement are reported as bare numbers or a bare condition, and an unexpected verdict text is not shown. A skipped tmpfs test does not say why the mount failed. If the close question lacks the expected button, or appears when none is due, the test hangs instead of failing. These failures and skips should state what was found, so the cause can be read from the test output. What passes today must still pass.

These tests exist to catch rare faults: a log left with half a judgement, a warning with the wrong text, a question with the wrong buttons. When one of them fails on a build machine, the output is usually all I have, because the working folder is temporary. So I look at what each check prints on failure, and in several places it is less than the test already knows.

The worst case is closeWithJudgementsWaiting. The timer's lambda finds the QMessageBox, sets asked to true, copies its texts, then clicks the button whose text equals answer. If no button matches, nothing is clicked. Every later tick returns early because asked is true, so the modal box stays open and d.close() does not return. The test then hangs, probably until the test library's own time limit ends it, and no message mentions a button.

Take the row whose answer is "Fermer sans les enregistrer", and suppose the dialog's label becomes "Fermer sans enregistrer". Under the present lines that is the hang just described. Under the new lines the lambda collects the button texts in offered, finds that answered is still false, and calls box->reject(). The close call can then return, and the check fails with the wanted label followed by the labels the box really offers.

The same branch covers the opposite mistake. In the row where answer is empty, no question is due. If one appears anyway, no button has an empty text, so the present lambda leaves the box open too. The new lambda rejects it, and the check on asked then fails and prints the box's text.

That requires moving one check. Today QCOMPARE(d.close(), closed) runs first, so a rejected box could make the test stop on a plain true/false mismatch before the useful message is reached. I store the result in didClose, check asked and answered first, and compare didClose with closed after them. All the conditions checked today are still checked. The new one, answered == asked, holds on every path that passes now: either the box is shown and its button clicked, or there is no box at all.

In fullFileSize, warned is true when the instruction ends with one of two accepted warnings. If the text is anything else, the comparison with missing != 0 reports only two booleans. I keep the instruction in shown and print it when that check fails. The two accepted endings stay exactly as they are.

The byte checks after the limit are the heart of that test. Suppose one judgement takes 124 bytes and missing is 100, so there is room for 24 more bytes. If a faulty log left those 24 bytes behind, afterFull would hold 148 bytes, and the present QCOMPARE would report 148 against 124 and stop. With the new lines the message says that the log had 124 bytes and has 148, that the two are alike up to byte 124, and then that an empty excerpt became the 24 leftover bytes. This tells a partial write apart from, say, a stray line end.

To produce that message I add parting(), which walks both byte arrays to their first difference and reports both sizes, the position and an excerpt from each side. The size check and the startsWith check share the same message. That replaces a QCOMPARE with a QVERIFY2 for the size, so the expected number is no longer printed by itself. It still follows from the message, because the expected size is the earlier size when the judgement was refused and twice that size when it was taken.

Printing the whole file would be the simpler alternative, but a log from fullFileSystem can hold many judgements, and the few bytes that matter would be lost in it. excerpt() therefore takes at most 80 bytes and spells out line ends and tabs, since those are precisely the characters that decide whether a judgement is whole.

fileBytes has a related weakness. It turns a failed open into "<unreadable>" and drops the reason the QFile holds. I return the errorString() inside the same kind of marker. I leave the path out on purpose: fullFileSize guards its first read with size > 100, and a long path could push the marker past that bound. That guard now prints what was read too, so an unreadable log explains itself at the first check.

In fullFileSystem, the loop stops before 200 only on the exact warning for one judgement that is kept on disk. If the dialog refused a judgement but gave a different warning, the loop would carry on to 200, and the present message would claim that the file system never refused anything, which would be false. The new message gives the number counted and the last instruction text, and asserts nothing about the file system. I also put the check on the log's final empty line ahead of the count of judgements. A partial judgement that includes its first line breaks both checks, and only the first of them can show the stray bytes.

Two tests mount a tmpfs and skip with the same fixed sentence when ::mount fails. A missing privilege and an unsupported file system then look alike, although only one of them is worth fixing on the machine. I move the call into mountTmpfs(), which copies errno straight after the failed call, before any string is built, and returns the sentence with the std::strerror text. An empty result means the mount succeeded, so both callers keep the same conditions for skipping.

Both tests still pass their own flags and size option, so the read-only mount stays read-only and each mount keeps its size. The Linux-only helpers sit under Q_OS_LINUX, because their callers are all in Linux branches and other platforms would otherwise warn about unused functions. The reasons are in the C library's language, which is fine for test output that no player reads.

Building a message on a passing check must also be safe, since the macro may evaluate it either way. When the log has only grown, parting() stops at the end of before, and an excerpt taken at the end of the array is simply empty. To confirm the change, I would run the suite both as root and as an ordinary user, then temporarily misspell one expected answer and check that the close test fails promptly and lists the labels offered.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -31,8 +33,45 @@
 [[maybe_unused]] QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+#ifdef Q_OS_LINUX
+// For failure messages: at most 80 bytes of a log from `from` on, its line ends and
+// tabs spelled out.
+QString excerpt(const QByteArray &bytes, qsizetype from)
+{
+    return QString::fromUtf8(bytes.mid(from, 80))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// For failure messages: where the log `now` stops being what it was `before`.
+QString parting(const QByteArray &before, const QByteArray &now)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return QStringLiteral("the log had %1 bytes and has %2, alike up to byte %3, then \"%4\" "
+                          "became \"%5\"")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(at)
+        .arg(excerpt(before, at), excerpt(now, at));
+}
+
+// Mounts a tmpfs on `folder`: empty when done, else why the test is skipped.
+QByteArray mountTmpfs(const QString &folder, unsigned long flags, const char *options)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount("tmpfs", target.constData(), "tmpfs", flags, options) == 0)
+        return {};
+    const int error = errno;
+    return "this system does not let the test mount a tmpfs: " + QByteArray(std::strerror(error));
+}
+#endif
 
 // A log's lines with "\n" for the line ends, whatever the platform writes.
 QByteArray logText(const QString &path)
@@ -267,7 +306,9 @@
         full.reset();
 
     QString text, informative, details;
+    QStringList offered;
     bool asked = false;
+    bool answered = false;
     // The question is modal: it is answered from the event loop it runs.
     QTimer answering;
     connect(&answering, &QTimer::timeout, &d, [&] {
@@ -279,14 +320,25 @@
         informative = box->informativeText();
         details = box->detailedText();
         for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == answer)
+            offered << b->text();
+            if (b->text() == answer) {
+                answered = true;
                 b->click();
+            }
         }
+        // Left open, a box without the answer would keep d.close() from returning.
+        if (!answered)
+            box->reject();
     });
     answering.start(20);
-    QCOMPARE(d.close(), closed);
+    const bool didClose = d.close();
     answering.stop();
-    QCOMPARE(asked, !answer.isEmpty());
+    QVERIFY2(asked == !answer.isEmpty(),
+             qPrintable(QStringLiteral("the question shown, if any: \"%1\"").arg(text)));
+    QVERIFY2(answered == asked,
+             qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                            .arg(answer, offered.join(QStringLiteral(" | ")))));
+    QCOMPARE(didClose, closed);
     QCOMPARE(d.isVisible(), !closed);
     if (asked) {
         QCOMPARE(text, QStringLiteral("2 jugements n'ont pas pu être enregistrés dans le journal "
@@ -334,23 +386,25 @@
     run(d, {"t:zz", "enter", "enter", "enter"});
     const QByteArray one = fileBytes(logPath());
     const qint64 size = one.size();
-    QVERIFY(size > 100);
+    QVERIFY2(size > 100, qPrintable(excerpt(one, 0)));
 
     bool warned = false;
+    QString shown;
     {
         const rlim_t room = missing < 0 ? 0 : rlim_t(size - missing);
         fixtures::FileSizeLimit limit(rlim_t(size) + room);
         QVERIFY(limit.ok());
         run(d, {"t:zz", "enter", "enter"});
+        shown = shownText(d.lbl_instruct);
         // Kept in the account's folder or not, as the same limit lets the rescue file be.
-        warned = shownText(d.lbl_instruct).endsWith(notRecorded(1, false)) ||
-                 shownText(d.lbl_instruct).endsWith(notRecorded(1, true));
-    }
-    QCOMPARE(warned, missing != 0);
+        warned = shown.endsWith(notRecorded(1, false)) || shown.endsWith(notRecorded(1, true));
+    }
+    QVERIFY2(warned == (missing != 0), qPrintable(QStringLiteral("the dialog says: ") + shown));
     QCOMPARE(d.tb_words->styleSheet(), kLime); // the verdict shows all the same
     const QByteArray afterFull = fileBytes(logPath());
-    QCOMPARE(afterFull.size(), warned ? size : 2 * size);
-    QVERIFY(afterFull.startsWith(one));
+    const QString change = parting(one, afterFull);
+    QVERIFY2(afterFull.size() == (warned ? size : 2 * size), qPrintable(change));
+    QVERIFY2(afterFull.startsWith(one), qPrintable(change));
 
     // Room again: the next judgement is written, after the one that waited, whole,
     // without a warning. A warned verdict holds through the first Enter.
@@ -379,8 +433,9 @@
         QSKIP("mounting a tmpfs needs root");
     const QString mountPoint = m_work.filePath(QStringLiteral("small"));
     QVERIFY(QDir().mkdir(mountPoint));
-    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0)
-        QSKIP("this system does not let the test mount a tmpfs");
+    const QByteArray refusal = mountTmpfs(mountPoint, 0, "size=64k");
+    if (!refusal.isEmpty())
+        QSKIP(refusal.constData());
     struct Unmount
     {
         QByteArray path;
@@ -406,18 +461,26 @@
     // The log's last page still has room: judge until it is full and one is lost.
     int recorded = 0;
     bool warned = false;
+    QString shown;
     while (!warned && recorded < 200) {
         run(d, {"t:zz argh", "enter", "enter"});
+        shown = shownText(d.lbl_instruct);
         // The account's folder, elsewhere, keeps it.
-        warned = shownText(d.lbl_instruct).endsWith(notRecorded(1, true));
+        warned = shown.endsWith(notRecorded(1, true));
         if (!warned)
             ++recorded;
         run(d, {"esc"});
     }
-    QVERIFY2(warned, "the full file system never refused a judgement");
+    QVERIFY2(warned, qPrintable(QStringLiteral("%1 judgements without the expected warning, the "
+                                               "last verdict says: %2")
+                                    .arg(recorded)
+                                    .arg(shown)));
     const QByteArray beforeFreeing = fileBytes(logPath());
+    // Before the count, as this one shows what a judgement cut short left behind.
+    QVERIFY2(beforeFreeing.isEmpty() || beforeFreeing.endsWith("\n\n"),
+             qPrintable(QStringLiteral("the log ends with: ") +
+                        excerpt(beforeFreeing.right(80), 0)));
     QCOMPARE(beforeFreeing.count("Jugement de"), recorded);
-    QVERIFY(beforeFreeing.isEmpty() || beforeFreeing.endsWith("\n\n"));
 
     // Room again: the judgement that was refused comes first, then the next one.
     QVERIFY(QFile::remove(QStringLiteral("filler")));
@@ -526,9 +589,9 @@
     } unmount;
     if (::geteuid() == 0) {
         // Root writes through any permission; a read-only file system stops it.
-        if (::mount("tmpfs", QFile::encodeName(inside).constData(), "tmpfs", MS_RDONLY,
-                    "size=16k") != 0)
-            QSKIP("this system does not let the test mount a tmpfs");
+        const QByteArray refusal = mountTmpfs(inside, MS_RDONLY, "size=16k");
+        if (!refusal.isEmpty())
+            QSKIP(refusal.constData());
         unmount.path = QFile::encodeName(inside);
         cause = QStringLiteral("le support est en lecture seule");
     } else {
